When an archive path needs a folder below the top level and a file already has that name in the target, the walk just tries to make the folder, and the client never hears of the clash. For a top-level folder the client is asked and can rename the folder, redirect it or decline. Please give it the same choice at lower levels when a file is in the way. Once the client has settled such a folder, later paths of the pass should use it without a new question. Lower folders that exist already should still be merged silently.

`PathWalk::walk` treats the first component of a path and the later ones differently. The first goes through `topFolder`, which calls `Folder::settleFolderName`, so the client takes part when the name is taken. Each later component is only handed to `acquireNewFolderFromName(token, false)`. That operation doesn't test whether the name is taken, so it returns a folder object even if a file of that name is already in `parent`.

Such an object isn't created, so the walk offers it to the client as an ordinary new folder and then calls `commitItem` on it. Nothing in that offer says that a file has the name. The commit then probably raises an exception from the storage, and `walk` has no handler for it. One stray file in the target can therefore end the expansion, although the client could have answered the same question one level higher.

As an example, take a target that contains the folder `docs`, which in turn contains a plain file named `img`, and a call of `walk` with the path `docs/img`. The component `docs` is settled by `topFolder`. For `img` the present lines make a folder object, find that it isn't created, offer it and try to commit it under the name of the file. The client has no chance to choose another name or to decline because of the clash.

With the new lines, the second component still gets its folder object first. Because that object isn't created, `blocked` looks up `img` in `docs` and finds an item that is not a folder. `settleFolder` then puts the clash to the client through `Folder::settleFolderName`. If the client changes the name to `img 2`, a folder object of that name is made, and the walk offers and commits it like any other new folder.

The obvious alternative is to send every component through `Folder::settleFolderName`. I don't want that, because the client is asked there whenever a name is taken, and folders count as well. Below the top level, the folders that earlier paths of the same pass have made would then raise a question for nearly every file. A lower folder that exists is merged silently today, and that has to stay, so only an item that isn't a folder may lead to a question.

I also considered handling the exception of `commitItem` and asking the client afterwards. That would mix a name clash with every other reason for which a commit can fail, such as missing permissions, and the walk would have to tell them apart. A look at the name before the folder is offered is simpler. It also spares the client an offer for a folder that cannot be made.

The lookup should cost little. `acquireItemFromName` may have to go through the whole content of a folder, so calling it for every component of every path would be wasteful. I therefore call it only when `isCreated` is false, which is when a folder is about to be made. This relies on a folder object answering false while a file has its name. The operation is meant to say whether the item itself exists in its storage, so that is probably so, but it still has to be checked for the file system's folders.

A renamed folder has to be remembered, because the next path again contains the name from the archive. I keep it in the existing `folders` map under the path walked so far, here `docs/img`. A top-level key is a single component and so contains no separator, while a lower key always contains one, so the two kinds cannot collide. A later `walk` with `docs/img/small` finds `img 2` under `docs/img` and makes `small` in it without asking about `img` again. The member's comment in the header speaks of top-level folders only and should be widened separately.

If the client declines, `walk` returns true and `parent` is what the client left there, maybe null. The header already promises this for a name clash without limiting it to the top level, so callers such as the content pass need no new case. A declined clash isn't stored, just as `topFolder` stores nothing when it returns false, so a later path with the same folder asks again. If the client accepts without changing the name or the parent folder, `Folder::settleFolderName` raises `un::exception`, since the name still belongs to something that isn't a folder.

The steps from the model item to the new folder object are the same at both levels, so I move them out of `topFolder` into `settleFolder`. `topFolder` keeps its cache lookup, its entry in `folders` and the call of `containerAdd`, and its result stays the same. At the lower level `folder` already holds the rejected object, while `Folder::settleFolderName` leaves its last argument null only to say that the name is free. `settleFolder` therefore empties `folder` first.

Lower folders are not passed to `containerAdd`, because that list is meant for top-level folders. The model item is made from the single component, not from the whole path, so the client sees `img` as the wanted name and not `docs/img`. If the target's lookup finds nothing, as in an archive that isn't open for searching, `blocked` returns false and the walk goes on as it does today.

A test should put a file `img` into `docs`, walk `docs/img` with a client that renames the folder `img`, and expect one question about `img` and a folder under the new name. A second walk with `docs/img/small` should end inside that folder without another question. A declining client should give true and leave `parent` as the client left it. One more case should walk twice through lower folders that exist and expect no name question for them.

@@ -3,7 +3,8 @@
  * where each component begins. PathWalk::walk goes through the components, finding or making one
  * folder per level below the target, and lets the client approve each folder that isn't created
  * before it is committed. Top-level folders are settled once per pass and cached by their name in
- * the archive.
+ * the archive. Below the top level the client settles a folder only where something other than a
+ * folder has its name; such a folder is cached by its path in the archive.
  */
 #include "harbor6/model/path_walk.h"
 
@@ -49,6 +50,31 @@
     return result;
 }
 
+// Whether something other than a folder has the name `name` in `parent`. Finds nothing where the
+// folder can't look items up by name.
+bool blocked(Folder& parent, const std::string& name) {
+    const AcquiredPtr<Item> present(parent.acquireItemFromName(name));
+    return present && !present->asFolder();
+}
+
+// Settles with the client where the folder for the component `token` goes, if its name is taken in
+// `parent`. The client may choose another name and replace or clear `parent`. `folder` becomes the
+// folder of the resulting name, a new object if there is none yet. False if the client declined;
+// `parent` is then what it left.
+bool settleFolder(Archive& archive, const PathWalk::Model& model, const std::string& token,
+                  AcquiredPtr<Folder>& parent, AcquiredPtr<Folder>& folder) {
+    // A null folder is how settleFolderName tells that the name is free, so nothing may be left
+    // in it from before.
+    folder = AcquiredPtr<Folder>();
+    std::string name = token;
+    const AcquiredPtr<Item> wanted(model(token));
+    if (!Folder::settleFolderName(archive, *wanted, name, parent, folder))
+        return false;
+    if (!folder)
+        folder = parent->acquireNewFolderFromName(name, false);
+    return true;
+}
+
 } // namespace
 
 split_path::split_path(std::string_view path, char separating)
@@ -88,15 +114,31 @@
     : archive(scanned), target(into), added(list), model(std::move(maker)) {}
 
 bool PathWalk::walk(const std::string& path, AcquiredPtr<Folder>& parent) {
+    // The normalised path down to the current component. Below the top level it contains a
+    // separator, so as a key in `folders` it never equals a top-level name.
+    std::string walked;
     // An empty path has no components, so `parent` stays the target and the walk succeeds.
     parent = AcquiredPtr<Folder>::sharing(target);
     bool first = true;
     for (const std::string token : split_path(path, '/')) {
         AcquiredPtr<Folder> folder;
-        if (!first)
+        walked += token;
+        if (first) {
+            if (!topFolder(token, parent, folder))
+                return true;
+        } else if (const auto found = folders.find(walked); found != folders.end()) {
+            // The client settled this folder for an earlier path.
+            folder = found->second;
+        } else {
             folder = parent->acquireNewFolderFromName(token, false);
-        else if (!topFolder(token, parent, folder))
-            return true;
+            // With a file in the way the folder can't be made under its name, so the client
+            // decides as for a top-level one. A folder that exists is used without a question.
+            if (!folder->isCreated() && blocked(*parent, token)) {
+                if (!settleFolder(archive, model, token, parent, folder))
+                    return true;
+                folders.emplace(walked, folder);
+            }
+        }
         first = false;
         if (!folder->isCreated()) {
             // Only folders that aren't created yet are offered to the client; a refusal ends the
@@ -106,6 +148,7 @@
             folder->commitItem();
         }
         parent = std::move(folder);
+        walked += '/';
     }
     return true;
 }
@@ -118,12 +161,8 @@
         folder = found->second;
         return true;
     }
-    std::string name = token;
-    const AcquiredPtr<Item> wanted(model(token));
-    if (!Folder::settleFolderName(archive, *wanted, name, parent, folder))
+    if (!settleFolder(archive, model, token, parent, folder))
         return false;
-    if (!folder)
-        folder = parent->acquireNewFolderFromName(name, false);
     folders.emplace(token, folder);
     if (added)
         added->containerAdd(*folder);
